The hexcone and the double hexcone each carry a full copy of the conversion to and from RGB. The rules that decide when a grey or a black keeps its earlier hue and saturation are therefore written twice, in different words, and a correction to one copy can easily miss the other. We want those shared rules stated in one place, so that each of the two spaces holds only what sets it apart. This is a restructuring: every colour must convert to the same numbers as today, in both directions, and the axis labels must stay the same.

HsvAxes and HlsAxes both derive straight from ColorAxes, and each implements FromRgb and ToRgb in full. The two versions of FromRgb follow the same steps: make the components usable, take the Extent, copy the previous record, set the value, decide whether the saturation can be computed, and pass the hue through continued. The two versions of ToRgb also share a frame, which starts from pureOf and then rewrites each component in a loop. HueAxis and SaturationAxis are identical in both classes.

The copying matters because the shared part is the delicate one. It decides what happens to a colour that has no hue or no saturation of its own, and the colour control depends on that when it passes its last record back into FromRgb. The two classes state the rule differently. HsvAxes tests a flag called black, while HlsAxes tests the widest spread together with IsEnd. A reader has to work out that these are mostly the same rule, and a later correction has to be made twice.

Looking at the saturation more closely, I find that both spaces divide the spread of the components by the widest spread possible at that value. HlsAxes says so openly through WidestSpread. HsvAxes divides by extent.most, which is also its value, so the widest spread of the hexcone is simply the value itself. Its black test, extent.most == 0.0, is then the same as asking whether the widest spread is 0.

The same view shows that IsEnd does no work of its own. It is true at lightness 0 and at lightness 1. WidestSpread gives 2.0 * 0 = 0 at the first, and 2.0 - 2.0 * 1 = 0 at the second, because 1 still falls in the upper branch. The condition widest != 0.0 therefore already excludes both ends before IsEnd is consulted. The shared rule can be the single test of the widest spread, and IsEnd can go.

So I put the common conversions into a base class, HueAxes, between ColorAxes and the two hexcones. It owns FromRgb, ToRgb and the two identical axis descriptions, and it asks the derived class for four things: WidestSpread, ValueOf, HasHue and Mixed. ValueAxis stays with the derived classes, since one label is "Value" and the other is "Lightness". Extent gains IsGrey, because the shared code and both spaces need that question answered in the same way.

HasHue needs a hook because here the two spaces really do differ. HlsAxes takes a hue from any colour that is not grey. HsvAxes also requires a largest component other than 0. For (0, -1, -2) the spread is 2, so the colour is not grey, yet HsvAxes treats it as black and keeps the previous hue. For (1, 0, -1) HlsAxes arrives at lightness 0 and still takes the hue from hueOf, although it keeps the saturation. Deriving HasHue from the widest spread would change that second case, so the base answers "not grey" and HsvAxes overrides it.

The step just above lightness 1 belongs in ValueOf of HlsAxes. Today a colour that is not grey and has a lightness of exactly 1 is moved to std::nextafter(1.0, 2.0), because at 1 itself the widest spread is 0 and the saturation could not be computed. This is a peculiarity of the double hexcone, and the shared code should know nothing of it. It has to happen before WidestSpread is asked, and it does, since FromRgb sets record.value from ValueOf first and then passes that number on.

Take (2, 1, 0) in the double hexcone. Today most is 2 and least is 0, so the lightness is 1. The colour is not grey, so the value becomes the next double above 1, the widest spread is about 2, and the saturation is about 1. Under the new code ValueOf returns that same next double, WidestSpread gives the same number for it, and the same division follows. In the hexcone the same colour has value 2 and saturation 2 / 2 = 1 both before and after.

Now take white, (1, 1, 1), with a previous saturation of 0.7. HlsAxes computes lightness 1 and leaves it there because the colour is grey. The widest spread is 0, and 0.7 stays. The shared test gives the same result without IsEnd. In the hexcone white has value 1 and a widest spread of 1, so the saturation becomes 0 today and still does. The two spaces differ at white, but the difference now comes from WidestSpread alone and needs no special case.

I keep the explicit 0.0 for greys instead of letting the division produce it. For a grey with negative components the widest spread is negative, and 0 divided by it would be negative zero. That compares equal to 0, but it would be a needless difference in a change that is supposed to make none. The usable call around the quotient stays for the colours that are not grey, so very large ratios are still limited as before.

For ToRgb it is tempting to go one step further and use a single formula, such as a pivot of 1 for one space and 0.5 for the other, multiplied by the widest spread. Algebraically that works. In floating point it would reorder the operations of the hexcone, which computes v * (1.0 - (1.0 - component) * s), and the last digits could then differ. I therefore let Mixed hold each formula exactly as it stands. In HlsAxes the product of the widest spread and the saturation keeps its own parentheses, so it is still formed first.

With hue 0, saturation 0.5 and value 2, the hexcone gives (2, 1, 1) today. Under Mixed, a pure component of 1 gives 2 * (1 - 0) = 2 and a pure component of 0 gives 2 * (1 - 0.5) = 1, which is the same colour. In the double hexcone, lightness 0.5 and saturation 1 give a spread of 1, so a pure component p becomes 0.5 + (p - 0.5) * 1, which is p again. The small cost is that HlsAxes now evaluates WidestSpread once per component instead of once per colour. That is one comparison or two and a little arithmetic, and I accept it for a simpler hook.

I considered a single class with a flag for the kind of hexcone, and also free helper functions called from both classes. The flag would bring the differences back as branches inside the shared code. Helpers would still leave the order of the steps written twice, and the order is what must not drift. Virtual hooks fit because ColorAxes is already a virtual interface. YuvAxes keeps deriving from ColorAxes directly, since it has no hue to share. Callers reach the spaces through ColorAxes::Of and see only that interface, so nothing changes for them.

A test should pin down the places where the rules meet: black and white with a distinctive previous hue and saturation in both spaces, a middle grey, (2, 1, 0) in the double hexcone, and the two colours with negative components, (0, -1, -2) in the hexcone and (1, 0, -1) in the double hexcone. The last pair would catch anyone who later tries to fold HasHue into the widest spread. The existing colour axes test already passes a previous record to FromRgb, so such cases probably fit there without new scaffolding.

@@ -3,7 +3,8 @@
  * luma with two colour differences. Each conversion first makes its components usable, turning NaN
  * into 0 and clamping to ±1e30. FromRgb starts from the previous record, so whatever a colour
  * leaves undefined keeps its earlier number; examples are the hue of a grey and the saturation of
- * black. A hue at the strip's top end stays 1. Of hands out one shared instance per space.
+ * black. A hue at the strip's top end stays 1. Both hexcones are converted by HueAxes, and each
+ * adds only its own geometry. Of hands out one shared instance per space.
  */
 #include "widgets/ColorAxes.h"
 
@@ -91,6 +92,7 @@
     {
     }
     double Spread() const { return most - least; }
+    bool IsGrey() const { return Spread() == 0.0; }
     double most;
     double least;
 };
@@ -107,89 +109,100 @@
     return hue == 0.0 && previous.hue == 1.0 ? 1.0 : hue;
 }
 
-class HsvAxes final : public ColorAxes {
+/// What the hexcone and the double hexcone have in common: a hue along the strip, and a saturation
+/// that is the share a colour has of the widest spread between components at its value. The shape
+/// of the solid is left to the classes below.
+class HueAxes : public ColorAxes {
 public:
     ColorRecord FromRgb(const RgbColor& given, const ColorRecord& previous) const override
     {
         const RgbColor rgb = usable(given);
         const Extent extent(rgb);
         ColorRecord record = previous;
-        record.value = extent.most;
-        // Black leaves the saturation as it was, since any saturation is black at value 0.
-        const bool black = extent.most == 0.0;
-        const bool grey = extent.Spread() == 0.0;
-        if (!black)
-            record.saturation = grey ? 0.0 : usable(extent.Spread() / extent.most);
-        record.hue = continued(grey ? 0.0 : hueOf(rgb, extent.most, extent.Spread()),
-                               !black && !grey, previous);
+        record.value = ValueOf(extent);
+        // The widest spread is 0 at black, and at the white of the double hexcone. Any saturation
+        // is theirs, so nothing is divided and the earlier one stays. Other greys get 0.
+        const double widest = WidestSpread(record.value);
+        if (widest != 0.0)
+            record.saturation = extent.IsGrey() ? 0.0 : usable(extent.Spread() / widest);
+        const bool hasHue = HasHue(extent);
+        record.hue = continued(hasHue ? hueOf(rgb, extent.most, extent.Spread()) : 0.0, hasHue,
+                               previous);
         return record;
     }
 
     RgbColor ToRgb(const ColorRecord& record) const override
     {
-        const double v = usable(record.value);
-        const double s = usable(record.saturation);
+        const double value = usable(record.value);
+        const double saturation = usable(record.saturation);
         RgbColor rgb = pureOf(record.hue);
-        // Hue 0, saturation 0.5 and value 2 give (2, 1, 1).
         for (double& component : rgb)
-            component = v * (1.0 - (1.0 - component) * s);
+            component = Mixed(component, value, saturation);
         return rgb;
     }
 
     Axis HueAxis() const override { return {"Hue", 0.0}; }
     Axis SaturationAxis() const override { return {"Saturation", 0.0}; }
+
+protected:
+    /// Between the components of the purest colour of a value; 0 where any saturation is the same.
+    virtual double WidestSpread(double value) const = 0;
+    /// Where a colour stands on the value axis.
+    virtual double ValueOf(const Extent& extent) const = 0;
+    /// Whether a colour has a hue of its own; one without keeps the hue before.
+    virtual bool HasHue(const Extent& extent) const { return !extent.IsGrey(); }
+    /// A component of a colour, from the same component of the pure colour of its hue.
+    virtual double Mixed(double pure, double value, double saturation) const = 0;
+};
+
+/// The hexcone: its value is the largest component.
+class HsvAxes final : public HueAxes {
+public:
     Axis ValueAxis() const override { return {"Value", 0.0}; }
-};
-
-class HlsAxes final : public ColorAxes {
-public:
-    ColorRecord FromRgb(const RgbColor& given, const ColorRecord& previous) const override
-    {
-        const RgbColor rgb = usable(given);
-        const Extent extent(rgb);
-        ColorRecord record = previous;
-        record.value = 0.5 * (extent.most + extent.least);
-        const bool grey = extent.Spread() == 0.0;
-        // A lightness of exactly 1 would leave a widest spread of 0 and lose the saturation of
-        // such a colour. Just above 1, WidestSpread gives about 2.
-        if (!grey && record.value == 1.0)
-            record.value = std::nextafter(1.0, 2.0); // at 1 itself there is white only
-        const double widest = WidestSpread(record.value);
-        // At black the widest spread is 0 and nothing is divided. A grey at either end keeps the
-        // earlier saturation, and other greys get 0.
-        if (widest != 0.0 && !(grey && IsEnd(record.value)))
-            record.saturation = grey ? 0.0 : usable(extent.Spread() / widest);
-        record.hue =
-            continued(grey ? 0.0 : hueOf(rgb, extent.most, extent.Spread()), !grey, previous);
-        return record;
-    }
-
-    RgbColor ToRgb(const ColorRecord& record) const override
-    {
-        const double lightness = usable(record.value);
-        const double spread = WidestSpread(lightness) * usable(record.saturation);
-        RgbColor rgb = pureOf(record.hue);
-        // With lightness 0.5 and saturation 1 the spread is 1, and the pure colour comes back as
-        // it is.
-        for (double& component : rgb)
-            component = lightness + (component - 0.5) * spread;
-        return rgb;
-    }
-
-    Axis HueAxis() const override { return {"Hue", 0.0}; }
-    Axis SaturationAxis() const override { return {"Saturation", 0.0}; }
+
+private:
+    /// The purest colour has a least component of 0, so the spread is the value itself.
+    double WidestSpread(double value) const override { return value; }
+    double ValueOf(const Extent& extent) const override { return extent.most; }
+    /// A largest component of 0 counts as black, even with others below it.
+    bool HasHue(const Extent& extent) const override
+    {
+        return !extent.IsGrey() && extent.most != 0.0;
+    }
+    double Mixed(double pure, double value, double saturation) const override
+    {
+        // Hue 0, saturation 0.5 and value 2 give (2, 1, 1).
+        return value * (1.0 - (1.0 - pure) * saturation);
+    }
+};
+
+/// The double hexcone: its value is the lightness, midway between the largest component and the
+/// least.
+class HlsAxes final : public HueAxes {
+public:
     Axis ValueAxis() const override { return {"Lightness", 0.0}; }
 
 private:
     /// Between the components of the purest colour of a lightness. Beyond white, where the double
     /// hexcone has none, it goes on as it does up to the middle.
-    static double WidestSpread(double lightness)
+    double WidestSpread(double lightness) const override
     {
         // 0.25 and 0.75 both give 0.5, and 1.5 gives 3.
         return lightness > 0.5 && lightness <= 1.0 ? 2.0 - 2.0 * lightness : 2.0 * lightness;
     }
-    /// Black and white: any saturation is theirs.
-    static bool IsEnd(double lightness) { return lightness == 0.0 || lightness == 1.0; }
+    double ValueOf(const Extent& extent) const override
+    {
+        const double lightness = 0.5 * (extent.most + extent.least);
+        // At 1 itself there is white only: the widest spread of 0 would lose the saturation of
+        // any other colour. Just above 1, WidestSpread gives about 2.
+        return !extent.IsGrey() && lightness == 1.0 ? std::nextafter(1.0, 2.0) : lightness;
+    }
+    double Mixed(double pure, double lightness, double saturation) const override
+    {
+        // With lightness 0.5 and saturation 1 the spread is 1, and the pure colour comes back as
+        // it is.
+        return lightness + (pure - 0.5) * (WidestSpread(lightness) * saturation);
+    }
 };
 
 class YuvAxes final : public ColorAxes {
